The tests for interrupted saves only cover a save that replaces an existing file. Before every attempt a complete old text is written to the path, so a save that creates the file is never interrupted, although WriteConfigFile promises to handle both. Extend the loss-of-power test and the kill test to saves of the small and the large configuration where no file exists yet. Such a save must leave either no file or the complete new one, while a replaced file must still never go missing. A failed check should say which save was interrupted and what is at the path.

Both tests run the same kind of loop. For `from` in 0 and 1 they write `file.texts[from]` to the path, start a save of `file.configs[1 - from]`, interrupt it a little later on each attempt, and then ask `IsComplete` whether the file holds one of the two texts. Because `WriteBytes` runs at the start of every attempt, the path always holds a complete file when the save begins.

That leaves half of the contract of `WriteConfigFile` untested here. The function creates or replaces the file, and it promises that at every moment the file at the path is the complete old or the complete new one. When nothing was there, the old state is the absence of the file. A save that opened the target directly whenever it did not exist yet, and used the temporary file only for a replacement, would pass both tests as they stand. An interruption would then leave the user with an empty or partial configuration.

The present check cannot simply be pointed at an empty folder. `IsComplete` calls `ReadBytes` without looking whether the file exists, and `ReadBytes` throws when it fails. A first save that is interrupted early, which correctly leaves nothing at the path, would therefore end the test with an exception. The check has to know that absence is a legitimate result, but only for this kind of save.

The tempting shortcut is to let `IsComplete` return true whenever the file is missing. That would loosen the existing cases, because a save that deletes the old file before moving the new one into place would then pass. So the check needs to know what was at the path before the save. I pass it the description of the save, and it accepts absence only when the save started without a file.

The index arithmetic needs to go as well. With `from` as the only variable, the target is `1 - from`, which works for 0 and 1 and nothing else. If I used -1 to mean that there is no file, `1 - from` would be 2, which is outside the two-element arrays `configs` and `texts`. A small `Save` record with a separate `from` and `to` states both ends explicitly. A table of four such records then holds the two replacements in their present order, followed by the creation of each text.

I also consider writing separate tests for the creation case. They would repeat the fault loop and, worse, the whole sequence of fork, trace and kill, and the two copies could drift apart. The way a save is interrupted does not depend on what was at the path before, so one loop over the table is the better fit, and both tests use the same table.

Preparing an attempt becomes a method of `SavedFile`. For a replacement it writes the old text as today. For a creation it removes the file if there is one. The removal matters because an earlier attempt may have got far enough to put the new file in place, and without it the next attempt would quietly be a replacement again. I test `Exists` first, since `Remove` may throw for a path with nothing at it. In the loss-of-power test the preparation stays before `MakeDiskForgetful`, so the removal is part of the starting state and `LosePower` should not undo it. In the kill test it stays before `fork`, so the child sees the prepared folder.

Take the first save of the large configuration, with `from` equal to `NO_FILE` and `to` equal to 1. Today this situation does not arise, because `file.texts[0]` or `file.texts[1]` is written first. With the table, an attempt that is cut off before the move finds no file, and the check succeeds. If the save left an empty file instead, its 0 bytes would not equal `texts[1]`, and the check would fail with the message that the file has 0 bytes and is neither the old nor the new text.

Now take the replacement of the small text by the large one, with `from` equal to 0 and `to` equal to 1. The accepted contents are `texts[0]` and `texts[1]`, exactly the pair that `IsComplete` accepts, so nothing is loosened. If the file has vanished, the present code fails through the exception from `ReadBytes`. The new check fails with the words "there is no file", and the remaining attempts still run. For a creation the check is also narrower than the old pair: the text of the other configuration is not accepted, because nothing in that save could have produced it.

The check returns `testing::AssertionResult` rather than a `bool`, so that a failure explains itself. With four saves and many interruption points, a bare "false" says too little. I report the size and not the contents, because the large text would flood the output, and the size is enough to recognise an empty or cut-off file. Each save also has a name that goes into `SCOPED_TRACE`, so a failure shows which of the four was running. The number of calls and the stop number are still reported as before.

The check after each loop keeps its meaning. The last attempt runs without an interruption, and the path must then hold `texts[save.to]`. For a creation this also requires that the new file survives the loss of power when there was no older file to fall back on. The limits of 100 calls and 2000 stops stay as they are, since a creation should need about as many calls as a replacement; that is an assumption, but the assertions would expose it if it were wrong.

The cost is about twice the number of attempts, which seems acceptable for tests that step through a save on purpose. I leave the removal of temporary files between attempts alone, because whether a later save copes with such leftovers is a different question. Finally, the comment at the top of the file describes only the old and the new file, so it has to mention the save that creates the file too.

@@ -1,5 +1,5 @@
 // A save that is interrupted by a loss of power or a kill, at each of its calls, leaves the complete old file
-// or the complete new one.
+// or the complete new one. A save that creates the file leaves no file or the complete new one.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -23,6 +23,24 @@
     return config;
 }
 
+// One save that the tests interrupt. `from` and `to` are indexes into the arrays of SavedFile.
+struct Save {
+    const char* name;  // for the messages of failed checks
+    int from;          // the text at the path before the save, or NO_FILE
+    int to;            // the configuration that the save writes
+};
+
+// The value of `from` when nothing is at the path, so that the save creates the file.
+constexpr int NO_FILE = -1;
+
+// Both directions between the small and the large text, and the creation of each.
+constexpr Save SAVES[] = {
+    {"the large text replaces the small one", 0, 1},
+    {"the small text replaces the large one", 1, 0},
+    {"the small text is saved for the first time", NO_FILE, 0},
+    {"the large text is saved for the first time", NO_FILE, 1},
+};
+
 struct SavedFile {
     ScratchFolder folder;
     WideText path = folder.Of(TEXT("a.config"));
@@ -30,9 +48,29 @@
     // These are the exact bytes that a complete save of each configuration leaves.
     std::string texts[2] = {ComposeConfigText(configs[0]), ComposeConfigText(configs[1])};
 
-    bool IsComplete() const {
+    // Brings the path into the state before the save.
+    void Prepare(const Save& save) const {
+        // An earlier attempt may have put the new file in place, and a save that creates the file
+        // must not find it.
+        if (save.from != NO_FILE)
+            WriteBytes(path, texts[save.from]);
+        else if (Exists(path))
+            Remove(path);
+    }
+    // Succeeds when the path is as it was before the save or has the complete new text. A missing
+    // file is right only if there was none before.
+    testing::AssertionResult IsOldOrNew(const Save& save) const {
+        if (!Exists(path)) {
+            if (save.from == NO_FILE)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "there is no file";
+        }
         const std::string bytes = ReadBytes(path);
-        return bytes == texts[0] || bytes == texts[1];
+        if (bytes == texts[save.to] || (save.from != NO_FILE && bytes == texts[save.from]))
+            return testing::AssertionSuccess();
+        // The size is enough to recognise an empty or partial file; the text may be very long.
+        return testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes and is neither the old nor the new text";
     }
     // A killed process may leave the temporary file.
     void RemoveTemporaryFiles() const {
@@ -45,9 +83,8 @@
 
 TEST(Killed, ALossOfPowerAfterAnyCallOfASaveLeavesTheOldOrTheNewFile) {
     const SavedFile file;
-    // With `from` 0 the save replaces the small text with the large one, and with `from` 1 the
-    // reverse, so both directions are checked.
-    for (const int from : {0, 1}) {
+    for (const Save& save : SAVES) {
+        SCOPED_TRACE(save.name);
         std::string message = "interrupted";
         // The first `calls` calls of the save succeed and the next twenty fail. When `calls`
         // exceeds what the save needs, it finishes without a fault, its message is empty and the
@@ -55,21 +92,22 @@
         for (unsigned calls = 0; !message.empty(); ++calls) {
             SCOPED_TRACE(testing::Message() << calls << " calls");
             ASSERT_LT(calls, 100U);
-            WriteBytes(file.path, file.texts[from]);
+            // The starting state is made before the disk becomes forgetful, so it is not undone.
+            file.Prepare(save);
             host::MakeDiskForgetful();
             for (unsigned failed = 1; failed <= 20; ++failed)
                 host::FailNthCall(calls + failed, ERROR_IO_DEVICE);
-            message = MessageOf([&] { WriteConfigFile(file.path, file.configs[1 - from]); });
+            message = MessageOf([&] { WriteConfigFile(file.path, file.configs[save.to]); });
             // Faults are cleared before the simulated loss of power and the check, so that reading
             // the file is not faulted.
             host::ClearFaults();
             host::LosePower();
-            EXPECT_TRUE(file.IsComplete());
+            EXPECT_TRUE(file.IsOldOrNew(save));
             file.RemoveTemporaryFiles();
         }
         // The last attempt ran without a fault, so even after the loss of power the new text must
         // remain.
-        EXPECT_EQ(ReadBytes(file.path), file.texts[1 - from]) << "a completed save is on the disk";
+        EXPECT_EQ(ReadBytes(file.path), file.texts[save.to]) << "a completed save is on the disk";
     }
 }
 
@@ -84,13 +122,14 @@
 
 TEST(Killed, AKillAtAnySystemCallOfASaveLeavesTheOldOrTheNewFile) {
     const SavedFile file;
-    for (const int from : {0, 1}) {
+    for (const Save& save : SAVES) {
+        SCOPED_TRACE(save.name);
         bool ended = false;
         // Each attempt lets the child reach one more system-call stop before it is killed, until
         // an attempt where the save ends first.
         for (unsigned stops = 1; !ended; ++stops) {
             ASSERT_LT(stops, 2000U);
-            WriteBytes(file.path, file.texts[from]);
+            file.Prepare(save);
             const pid_t child = fork();
             if (child == 0) {
                 // The child stops itself right after asking to be traced, so the parent is
@@ -98,7 +137,7 @@
                 if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
                     _exit(77);
                 raise(SIGSTOP);
-                WriteConfigFile(file.path, file.configs[1 - from]);
+                WriteConfigFile(file.path, file.configs[save.to]);
                 _exit(0);
             }
             int status = 0;
@@ -114,10 +153,10 @@
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
             }
-            EXPECT_TRUE(file.IsComplete()) << "after stop " << stops;
+            EXPECT_TRUE(file.IsOldOrNew(save)) << "after stop " << stops;
             file.RemoveTemporaryFiles();
         }
-        EXPECT_EQ(ReadBytes(file.path), file.texts[1 - from]);
+        EXPECT_EQ(ReadBytes(file.path), file.texts[save.to]);
     }
 }
 
